When a mode change on an encoder board goes wrong, the log rarely says why. A failed request's line does not tell which step of the exchange it belonged to, and a request we cancelled at the deadline looks like one whose answer was refused. Three outcomes add no line at all: a change request turned away because the board is busy, settings that hold no known mode or still show the old one after a change, and a stream that stops instead of coming back. Please make the log explain these cases. Signals, error codes and the course of a change must stay as they are.

A mode change here is a chain: the change request, the read-back of the settings, then the stream's return. Most failures along the chain reach the session as StreamConfigErrorTimeOut, so the log is the one place where the actual cause can be told. I therefore go through the points where a change can end badly and ask what each of them writes today.

The failure line in onReplyFinished gives the URL, the numeric QNetworkReply error and the error string. It does not say whether the request was the change itself, the read-back or a query, although m_exchangeState holds exactly that at this moment. The URL is a weak substitute, because one board logic uses the same settings URL both for its PUT and for the GET that reads the mode back.

The cause is blurred as well. The local timedOut is true in two different cases: our own deadline has passed, or TransferWatchdog::refused() says the answer was refused. Both end the reply with OperationCanceledError, so the line shows error 5 and much the same text for either. Merging them is right for changeFailure, since neither is a refusal by the board, but a person reading the log needs them apart. I split off deadlinePassed and build timedOut from it, so the value passed on is the same as before.

For the remaining failures the HTTP status is the most useful fact. Suppose the board answers the change request with status 500. Qt's enumeration numbers InternalServerError 401, so today's line carries a 401 that is easily misread as an HTTP authentication status. With the new arguments the same line keeps its URL, number and error string and then ends with "mode change" and "HTTP status 500". If no status ever arrived, the attribute converts to 0 and the cause reads "no HTTP answer".

Next is the settings answer. evaluateSettingsReply passes the result of parseSettings straight to setActiveConfig, emits configQuerySucceeded and returns true. If the body holds no mode that the parser knows, the result is VideoConfigInvalid, and the log says nothing about it from here. I keep the parsed value in a local and write a line with the URL, without its query part, and the body size. I leave the body itself out, because one of the boards answers with a web page, and the start of a page would probably tell little about the mode.

The read-back has a second silent outcome: the board accepts the change request and then reports the mode it had before. I would like to compare with the requested mode, but that would need a new member and so a change to the header. There is a way without one. changeActiveConfig returns at once when the requested mode equals activeConfig(), so during a change the requested mode always differs from the active one. If the mode read back equals activeConfig(), the board has not taken the change. The comparison must come before setActiveConfig, and it must apply only in ExchangeReadingBack, because an ordinary query that confirms the known mode is normal.

As an example, let the active mode be VideoConfig720P30FPS and the requested one VideoConfig1080P30FPS, and let the board read back 720p at 30 frames. Today setActiveConfig receives the value it already has, configQuerySucceeded is emitted and nothing is logged. With the new lines the log says that the board still reports its old mode and names VideoConfig720P30FPS, and then the same two calls follow. A board that reports a third mode, neither the old nor the requested one, does not trigger this line; the mode then simply becomes the active one, as today.

I considered treating an unknown or unchanged mode as an error and emitting StreamConfigErrorInvalidConfig. That would change what the session sees. It would also make the function return false, which sends the caller down its failure path instead of the pause before the restart. The subclasses call evaluateSettingsReply for their own queries too, so the effect would reach beyond changes. Whether the operator should be told about it is a separate decision, and the log line is useful whichever way it goes.

changeActiveConfig itself has a silent refusal. A single condition covers two unlike cases: the requested mode is already active, which needs no remark, and an exchange is still under way, in which case the request is dropped. I separate them, so the first still returns quietly and the second logs the requested mode and whether a change or a query is in the way. The flag configChangeInProgress() tells which: if it is false while m_manager is set, the exchange is a query. The order of the tests stays, so asking for the active mode during a change remains silent.

The last case is a stream that reaches StreamingStopped where the change waits for it to run. The change ends and the session gets StreamConfigErrorTimeOut, although no board request has timed out. A line written before endChange() names the mode the board had reported, so this error can be told from a board that never answered. The streamer probably logs its own reason, but not that a mode change was the occasion.

For modes I use the enumeration names through QMetaEnum, which works because VideoConfig is declared with Q_ENUM; it needs the QMetaEnum header. A bare number such as 11 would send the reader to the header to find the mode. The new lines go through the existing logInfo and so keep its level and category. In the failure line I append the new arguments after the old ones and leave its text alone, so anyone searching the log for it still finds it.

Tests should pin down the log for a board that answers with an error status, one that never answers, one whose answer exceeds the size limit, and one that reads back its old mode. Each should also check that the emitted signals are the same as before. A query that returns the already active mode should write no line about an old mode, and a second change requested during the first should leave one refusal in the log while the first runs on.

@@ -7,6 +7,7 @@
 #include "CLogger.h"
 #include "CurlNetworkAccess.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +27,40 @@
 void logInfo(const QString& text, const QList<QVariant>& arguments = {})
 {
     CLogger::logMessage(CLogger::LogLevelInfo, kCategory, text, arguments);
+}
+
+QString configName(VideoConfig config)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<VideoConfig>().valueToKey(config));
+}
+
+// The step of the exchange that a reply belongs to.
+QString stepName(quint32 exchangeState)
+{
+    switch (exchangeState) {
+    case CEncoderBoardStreamConfigLogic::ExchangeChangeSent:
+        return QStringLiteral("mode change");
+    case CEncoderBoardStreamConfigLogic::ExchangeReadingBack:
+        return QStringLiteral("read-back after a mode change");
+    case CEncoderBoardStreamConfigLogic::ExchangeIdle:
+        return QStringLiteral("query");
+    default:
+        return QStringLiteral("no request expected");
+    }
+}
+
+// Why a request failed: one cut off at the deadline and one whose answer was refused both end
+// as cancelled, so the reply's own error does not tell them apart.
+QString failureCause(const QNetworkReply* reply, bool deadlinePassed)
+{
+    if (deadlinePassed)
+        return QStringLiteral("no complete answer in time");
+    if (Tovrin::Shared::TransferWatchdog::refused(reply))
+        return QStringLiteral("answer refused");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        return QStringLiteral("no HTTP answer");
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 
 } // namespace
@@ -52,8 +87,14 @@
 
 void CEncoderBoardStreamConfigLogic::changeActiveConfig(VideoConfig config)
 {
-    if (config == activeConfig() || configChangeInProgress() || m_manager)
-        return;
+    if (config == activeConfig())
+        return;
+    if (configChangeInProgress() || m_manager) {
+        logInfo(QStringLiteral("Mode change of the encoding board refused, an exchange is still under way:"),
+                {configName(config),
+                 configChangeInProgress() ? QStringLiteral("change") : QStringLiteral("query")});
+        return;
+    }
     setConfigChangeInProgress(true);
     m_restartWhenStopped = false;
     if (m_streamerLogic)
@@ -134,8 +175,9 @@
 void CEncoderBoardStreamConfigLogic::onReplyFinished(QNetworkReply* reply)
 {
     reply->deleteLater();
+    const bool deadlinePassed = m_timedOut && reply == m_pendingReply;
     // An answer too large to hold is no refusal by the board either.
-    const bool timedOut = (m_timedOut && reply == m_pendingReply) || Tovrin::Shared::TransferWatchdog::refused(reply);
+    const bool timedOut = deadlinePassed || Tovrin::Shared::TransferWatchdog::refused(reply);
     if (reply == m_pendingReply) {
         m_transferTimer.stop();
         m_pendingReply = nullptr;
@@ -145,7 +187,8 @@
     if (failed) {
         logInfo(QStringLiteral("[onReplyFinished] Request to encoding board failed:"),
                 {CLogger::quoted(reply->url().toString()), static_cast<int>(reply->error()),
-                 CLogger::quoted(reply->errorString())});
+                 CLogger::quoted(reply->errorString()), stepName(m_exchangeState),
+                 failureCause(reply, deadlinePassed)});
     }
 
     switch (m_exchangeState) {
@@ -198,7 +241,16 @@
         emit errorOccurred(MultimediaTypes::StreamConfigErrorTimeOut);
         return false;
     }
-    setActiveConfig(parseSettings(body));
+    const VideoConfig reported = parseSettings(body);
+    if (reported == MultimediaTypes::VideoConfigInvalid) {
+        logInfo(QStringLiteral("Settings answer of the encoding board holds no known mode:"),
+                {reply->url().toString(QUrl::RemoveQuery), body.size()});
+    } else if (m_exchangeState == ExchangeReadingBack && reported == activeConfig()) {
+        // A change is only ever sent for a mode other than the active one.
+        logInfo(QStringLiteral("Encoding board accepted the mode change but still reports its old mode:"),
+                {configName(reported)});
+    }
+    setActiveConfig(reported);
     emit configQuerySucceeded();
     return true;
 }
@@ -252,6 +304,8 @@
     if (streamingState == MultimediaTypes::StreamingRunning) {
         endChange();
     } else if (streamingState == MultimediaTypes::StreamingStopped) {
+        logInfo(QStringLiteral("Stream did not come back after the mode change of the encoding board:"),
+                {configName(activeConfig())});
         // The streamer gave up on the new mode: end the change, so that the session can
         // reconnect and later changes are not refused.
         endChange();
